Pressing OK in Preferences replaces the current day or connection date pattern when the History page does not offer that pattern, even if the user changed no date choice. Keep such a pattern unless the user picks a different one, so unrelated changes do not alter how dates read.

RunPreferences passes DayDateFormat and ConnectionDateFormat to the History page, and after OK it assigns whatever GetDayDateFormat and GetConnectionDateFormat return. That round trip only works for patterns the page offers. The setters are documented to leave the choice as it was for any other pattern, so a fresh page keeps its initial selection: the first row for days and None for connections. OK then stores that selection as if the user had made it. The patterns come from the stored settings, so I assume an unoffered one can probably get in that way; whether loading filters them still has to be checked.

Suppose DayDateFormat is "%d/%m %Y", ConnectionDateFormat is "%d/%m", and the page offers neither. The user ticks a box on the General page and presses OK. Today DayDateFormat becomes the first offered pattern and ConnectionDateFormat becomes empty, so connection texts lose their date. With the change, the getters return the same values before and after the sheet runs, and both patterns stay as they were. If the page offers the current pattern and the user picks another, the two values differ and the new one is stored, exactly as now.

I read the page's choices right after setting them and compare against those values after OK. Comparing the result with DayDateFormat itself would not help, because an unoffered pattern always differs from what the page returns. Extending the page to list foreign patterns would also work, but it changes what the user sees and reaches beyond this function. The two patterns are checked separately, so choosing a new day pattern does not disturb an unoffered connection pattern. An empty connection pattern is still stored when the user moves from an offered one to None.

One limit remains: with an unoffered pattern, accepting the choice the page already displays counts as no change. The user has to pick another pattern first and confirm it. I accept that, because silently losing the pattern is worse. A test should accept the sheet untouched with unoffered patterns and expect both to survive, then change only one choice and expect only that pattern to follow.

@@ -30,6 +30,11 @@
     CPropPageHistory history;
     history.SetDayDateFormat(DayDateFormat);
     history.SetConnectionDateFormat(ConnectionDateFormat);
+    // A pattern the page does not offer leaves its choice as it was, so the page may show
+    // another one than the pattern in use. What it starts with tells later whether the user
+    // chose anything.
+    const std::string dayFormatShown = history.GetDayDateFormat();
+    const std::string connectionFormatShown = history.GetConnectionDateFormat();
 
     CPropPageAdvanced advanced;
     advanced.m_bAutoStart = settings.m_bAutoStart;
@@ -75,8 +80,14 @@
     allowance.m_strEntry = limit.m_strEntry;
     allowance.m_nWarnPercent = limit.m_nWarnPercent;
 
-    DayDateFormat = history.GetDayDateFormat();
-    ConnectionDateFormat = history.GetConnectionDateFormat();
+    // Only a changed choice replaces a pattern: one that the page does not offer survives an OK
+    // meant for other settings.
+    const std::string dayFormat = history.GetDayDateFormat();
+    if (dayFormat != dayFormatShown)
+        DayDateFormat = dayFormat;
+    const std::string connectionFormat = history.GetConnectionDateFormat();
+    if (connectionFormat != connectionFormatShown)
+        ConnectionDateFormat = connectionFormat;
 
     // Only a change of the box touches the entry: one deleted by hand meanwhile stays deleted.
     if (advanced.m_bAutoStart != settings.m_bAutoStart) {
